The crasher always crashes with the crash filter installed, so no test can use it to check that `CFaultwick::UnSetExceptionFilter` really gives up the fatal signals. Add an `--unset-filter` option that installs the filter, takes it out again and then crashes as usual. It should combine with `--file-limit` in either order; today `--file-limit` counts only as the first argument. Unknown arguments stay ignored.

At the moment `main` turns off core files, optionally lowers `RLIMIT_FSIZE`, calls `CFaultwick::SetExceptionFilter()` and goes straight into `Crash()`. Every run therefore crashes with the filter in place. `CFaultwick` has a second public member, `UnSetExceptionFilter`, which is meant to put back what `SetExceptionFilter` replaced, and this program never reaches it. If it left a handler behind for one of the fatal signals, a test built on this crasher would not notice.

The check needs a process that installs the filter, removes it and then really dies, which is what this program does apart from the removal. A new crash kind is the alternative the code suggests, but a kind is fixed when the program is built, and each build has just one. Removal has nothing to do with how the process crashes, so a run-time option suits it better: the null pointer, abort and stack overflow builds can all use it without another binary. I call `SetExceptionFilter` first even with the option, because skipping it would only show that a program without a filter has no filter.

The argument handling has to change as well. The present condition looks only at `argv[1]`, so a second option beside it would depend on position. I read all the arguments into a small `Options` struct and let `main` act on the two flags. Unknown arguments are ignored now, and I keep that. The file limit still takes effect before the filter is installed, so a plain `--file-limit` run goes through the same calls in the same order as before.

Take a null pointer build run with `--unset-filter`. Today `strcmp` against `--file-limit` does not match, the argument is ignored, and the process crashes with the filter active. With the change `unset_filter` is true, the handlers are put back, and SIGSEGV meets whatever action was there before, normally the default one, which ends the process. For `--unset-filter --file-limit`, the present code sets no limit because `argv[1]` is the other string. The new code sets the 4096-byte limit and also removes the filter. Passing an option twice merely sets its flag again.

A test should not rely on the exit signal alone. The crash handler is designed to end the process by the signal it crashed with, so the parent should see the same death with or without the filter. What tells the two apart is the output: starting from a clean directory, a run with `--unset-filter` should leave no dump, report or ini file, while a run of the same build without the option should leave them. The signal is still worth checking, since it proves that the process crashed and did not just return. The stack overflow build is a useful extra case, because removal also has to put back the previous alternate signal stack.

@@ -1,7 +1,10 @@
 // Installs the crash filter and crashes in a function of its own, chosen
 // when the program is built (CRASH_KIND_...), on the main thread or a
 // worker. With "--file-limit" every file it writes is cut at 4096 bytes, so
-// the dump fails while the report and the ini file still fit.
+// the dump fails while the report and the ini file still fit. With
+// "--unset-filter" the filter is installed and taken out again before the
+// crash, so the process dies by the bare signal and the filter writes
+// nothing. The options can be given together, in any order.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -77,16 +80,38 @@
 #endif
 }
 
+struct Options {
+  bool file_limit = false;
+  bool unset_filter = false;
+};
+
+// Arguments it does not know are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--file-limit") == 0) {
+      options.file_limit = true;
+    } else if (std::strcmp(argv[i], "--unset-filter") == 0) {
+      options.unset_filter = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
   rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);  // no core files from the tests
-  if (argc > 1 && std::strcmp(argv[1], "--file-limit") == 0) {
+  if (options.file_limit) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
   CFaultwick::SetExceptionFilter();
+  // Only after installing it: the crash then shows whether the previous
+  // handlers are really back.
+  if (options.unset_filter) CFaultwick::UnSetExceptionFilter();
   return Crash();
 }
